In a multi-select list view, Ctrl with the arrow keys moves the focus without selecting, but the keyboard then offers no way to mark the row it reached. Space should act on the focused row: alone it selects just that row, with Ctrl it toggles that row's mark and keeps the others, and with Shift it extends the selection from the anchor. Without a focused row, Space should do nothing.

KeyNavigate drops any key that is not F2, an arrow, Home, End or a page key: the long comparison returns before anything is looked up. For the keys that pass, Shift extends the range from FAnchorItem, and Ctrl in a multi-select list deliberately skips the selection step, so only the focus moves. That makes Ctrl with the arrows half a feature. The focus can travel to a distant row while the selection stays as it was, but no key then marks that row, so a selection with gaps needs the mouse.

Space is the natural key for this, and its key code is the same as the character's value, 32, so comparing with ' ' is enough. I could handle it in an early branch, as F2 is, but that branch would have to repeat the Shift, Ctrl and plain cases that already stand at the end of the function. It is simpler to let Space through the guard and leave the target at the focused row, because the switch starts from the current row and its default case changes nothing. The existing Shift branch and the plain branch then do the right thing as they are. Only the Ctrl case needs something new: for Space it toggles the row and makes it the anchor, while the movement keys still change only the focus.

Take a multi-select list where row 0 is selected and Ctrl+Down twice has brought the focus to row 2. Today Ctrl+Space fails the guard and returns, so the selection stays at row 0 alone. With the change the target is 2, row 2 becomes selected beside row 0, and row 2 is the new anchor. A second Ctrl+Space takes row 2 out again. If I press plain Space instead, SelectOnly leaves row 2 as the only selected row, and with Shift and the anchor at row 0, SelectRange covers rows 0 to 2.

Without a focused row the current index is -1, and the clamp would turn that into row 0. For Down that is a sensible start, but for Space it would select a row the user never pointed at, so I return early in that case. In a single-select list Ctrl and Shift do not matter, and Space selects the focused row, which helps when a row has the focus but no selection mark. The comment in DefaultHandler that lists the acting keys has to mention Space as well.

Tests should pin down the toggle in both directions with another row staying selected, the anchor through a following Shift+Down, plain Space in both selection modes, and Space without a focused row. The modifiers come from QApplication::keyboardModifiers, so the Ctrl and Shift cases probably need real Qt key events rather than a bare WM_KEYDOWN. I also have to check that the peer delivers Space as a WM_KEYDOWN with code 32, which it probably does, as for the other keys.

@@ -785,7 +785,7 @@
 
 void TCustomListView::DefaultHandler(TMessage& m)
 {
-    // Arrow, page, Home, End and F2 keys act in the default handling of WM_KEYDOWN.
+    // Arrow, page, Home, End, Space and F2 keys act in the default handling of WM_KEYDOWN.
     if (m.Msg == WM_KEYDOWN) KeyNavigate(int(m.WParam));
     TWinControl::DefaultHandler(m);
 }
@@ -901,7 +901,14 @@
         if (FFocusedItem) BeginEdit(FFocusedItem);
         return;
     }
-    if (key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_PRIOR && key != VK_NEXT) return;
+    // Space acts on the focused row itself, where the other keys first move to a row. Its key code
+    // is the character's own value.
+    const bool space = key == ' ';
+    if (!space && key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END && key != VK_PRIOR &&
+        key != VK_NEXT)
+        return;
+    // Without a focused row there is nothing for Space to mark.
+    if (space && !FFocusedItem) return;
     int count = FItems.Count();
     if (count == 0) return;
     TListViewPeer* peer = ListPeer();
@@ -918,6 +925,7 @@
     case VK_PRIOR: target = current - page; break;
     // Without a focused row, Down and Up both go to row 0 and Page Down to row page.
     case VK_NEXT: target = current < 0 ? page : current + page; break;
+    // Space stays on the focused row.
     default: break;
     }
     // Targets past either end stop at the first or last row.
@@ -926,10 +934,17 @@
     bool shift = (QApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
     bool ctrl = (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
     // Shift extends from the anchor, or just selects the target without one; Ctrl moves only the
-    // focus; otherwise the target alone is selected and becomes the anchor.
+    // focus, and with Space toggles the focused row; otherwise the target alone is selected and
+    // becomes the anchor.
     if (FMultiSelect && shift) {
         SelectRange(FAnchorItem ? FAnchorItem->FIndex : target, target);
-    } else if (!(FMultiSelect && ctrl)) {
+    } else if (FMultiSelect && ctrl) {
+        if (space) {
+            // As a Ctrl click does: the other rows keep their marks and the anchor moves here.
+            item->SetSelected(!item->FSelected);
+            FAnchorItem = item;
+        }
+    } else {
         SelectOnly(item);
         FAnchorItem = item;
     }
